When the test of two simultaneous first saves of a grid fails, it is hard to see what went wrong in the child process. Two of its checks say nothing about the child's state or error output, and the child is silent when its input ends early. These failures should say whether the child still runs or how it ended, and what it wrote to standard error.

The test depends on a second process, `ben`, at five points: the first line it prints, its wait for a lock, its end, its exit code and the last line it prints. Only the exit code check prints the child's standard error. The `WaitForLine` comparison shows just the two texts, the lock check says only that the save did not wait, and the `waitForFinished` check says only that the save did not end. A child that dies early therefore fails the test at a check that does not give the cause. The child has a gap of its own: when `fgets` gets no line it returns 2 without a word, so even the exit code check would print an empty explanation.

I want one report that the first four checks share, built by a local lambda in this test. Streaming `readAllStandardError()` into each check would be shorter, but that call empties the buffer. The lock check is a soft `EXPECT_EQ`, so the test goes on after it fails, and a later message would then have lost the text. Collecting the output in a `QByteArray` outside the lambda keeps it for every later report. The lambda also waits up to 100 ms for the process first, because `QProcess` learns of an exit only while it handles events. The gtest message is evaluated only when a check fails, so a passing run does not pay for this wait.

That wait has one side effect I have to handle. `QProcess::waitForFinished` returns false for a process that is already known to have ended. If the report of the lock check notices the exit, the next assertion would wrongly claim that the save did not end. So that assertion has to accept the state `NotRunning` first and wait only otherwise. It still demands that the process has ended, and the exit code is checked right after it, so a child that failed is still caught.

Suppose the child cannot open the database, writes "grid writer: no connection" to standard error and ends with 1, as its general failure path probably does. Today the first check reports only that the line it got is not "loaded". With the report it adds: child process ended with 1; standard error: "grid writer: no connection". Suppose instead that the child hangs before it reaches the lock, so `waiting` stays 0. Today the message is "ben's save did not wait for this one"; afterwards it also says that the child process is still running. An abnormal end is reported as a crash, since `exitCode()` means nothing in that case.

In the child, the early end of input gets a line on standard error before the same `return 2`. Its standard output stays as it is, because the test compares those lines. The expected values of the checks do not change either, so no new case is needed: the existing test pins down the refusal, and the additions only show up when it fails.

@@ -962,8 +962,10 @@
         char go[8];
         // Holds the child between reading and saving until the test has its own save under way; if
         // the input ends instead, it stops with 2.
-        if (!std::fgets(go, sizeof go, stdin))
+        if (!std::fgets(go, sizeof go, stdin)) {
+            std::fprintf(stderr, "grid writer: the input ended before the line that starts the save\n");
             return 2;
+        }
         std::vector<TTemplateGroup *> rows;
         for (int i = 0; i < groups.Count(); ++i)
             rows.push_back(groups.Items(i));
@@ -992,10 +994,26 @@
         GTEST_SKIP() << "the embedded database lets one writer in at a time";
     std::unique_ptr<QProcess> ben = testsupport::StartTestChild("FirstGridSave", ChildDatabaseArguments());
     ASSERT_TRUE(ben);
+    // Goes with every failed check on the child. Reading standard error empties it, so the text is
+    // collected here and a later report still has what an earlier one read.
+    QByteArray childErrors;
+    const auto childReport = [&] {
+        // An exit and the last output are noticed only while the process is waited for.
+        ben->waitForFinished(100);
+        childErrors += ben->readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (ben->state() == QProcess::NotRunning)
+            state = ben->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                             : QStringLiteral("ended with %1").arg(ben->exitCode());
+        return QStringLiteral("child process %1; standard error: \"%2\"")
+            .arg(state, QString::fromUtf8(childErrors).trimmed())
+            .toStdString();
+    };
     // Waiting for this line makes sure ben has read the empty state before anything is saved here.
     // Otherwise he could read the first grid and would rightly not be refused.
     ASSERT_EQ(testsupport::WaitForLine(*ben, {QStringLiteral("loaded"), QStringLiteral("found stored")}),
-              QStringLiteral("loaded"));
+              QStringLiteral("loaded"))
+        << childReport();
 
     const TExamTemplateStore store("CARD", "Administrator");
     TTemplateGroups mine;
@@ -1026,13 +1044,15 @@
         }
         // A soft check, so the commit below still happens and ben is not left waiting for a lock
         // until the transaction unwinds.
-        EXPECT_EQ(waiting, 1) << "ben's save did not wait for this one";
+        EXPECT_EQ(waiting, 1) << "ben's save did not wait for this one; " << childReport();
         // Releases the lock. Ben's save then goes on, finds a stored version where he had read
         // none, and is refused.
         open.Commit();
     }
-    ASSERT_TRUE(ben->waitForFinished(50000)) << "ben's save did not end";
-    EXPECT_EQ(ben->exitCode(), 0) << ben->readAllStandardError().toStdString();
+    // Waiting for a process already known to have ended gives false, so the state is asked first.
+    ASSERT_TRUE(ben->state() == QProcess::NotRunning || ben->waitForFinished(50000))
+        << "ben's save did not end; " << childReport();
+    EXPECT_EQ(ben->exitCode(), 0) << childReport();
     // Only the last line counts, because earlier output such as the loaded message may still be in
     // front of it.
     EXPECT_EQ(QString::fromUtf8(ben->readAllStandardOutput()).trimmed().split('\n').last(),
